The inner wall of a crater is one smooth slope from floor to rim, whatever the crater's size. Large young lunar craters have walls that slumped into terraces, so ours look too plain. Give craters wider than 30 km stepped inner walls, clearer with size up to 70 km and fainter with wear. Walls must still rise all the way, and smaller craters must keep their shape.

Inside the rim, `craterHeight` turns the distance `x` into `wall` with `smoothstep`, then blends it with its square into `sharp`, depending on freshness. The height is the rim, plus the depth times `sharp - 1`, plus the peak. Nothing in that blend depends on `crater.radius`, so with equal `floor` and `freshness` a 20 km crater and a 100 km crater have the same wall profile, scaled only by depth. The terraces that mark large young craters are simply not modelled.

I want to bend `sharp` itself instead of adding a separate relief term on top of the height. `sharp` is a fraction of the wall's rise, 0 on the floor and 1 at full rim height, so subtracting a sine with a whole number of periods over that range leaves both ends fixed. The result is `rise - strength * sin(turn * rise) / turn`, with `turn` being 2π times three steps. Its slope relative to `rise` is `1 - strength * cos(turn * rise)`. With `strength` capped at 0.75 that slope stays between 0.25 and 1.75, so the wall flattens into treads and steepens between them but never dips. Ripples in `x` would need their own fading at the floor and the rim, and could make the wall go down again.

The strength comes from fields that `Crater` already carries. `radius` is in lunar radii, so twice the radius times `radiusKm` gives the diameter, and a `smoothstep` from 30 to 70 km brings the terraces in gradually, without a visible jump between craters of similar size. Multiplying by `freshness` lets wear smooth them away. When the strength is zero the function returns its input directly, so craters up to 30 km and fully worn ones get exactly the present value and skip the sine. The surface code adds `craterHeight` to the ground it is building, so it needs no change to pick up the new walls.

Take a crater 100 km wide with `floor` 0.68 and `freshness` 1, at `x` = 0.85. There `wall` is 0.5 and `sharp` is 0.4, so today the height is the rim minus 0.6 of the depth. With terraces the fraction becomes about 0.362, and the height is the rim minus about 0.638 of the depth. A 20 km crater with the same `floor` and `freshness` stays at 0.6. Just inside `x` = 1, `sharp` is about 0.986 for the large crater and becomes about 0.996, so the wall ends slightly closer to the rim height than it does now.

A test should pin down that a large fresh crater's height never decreases from the edge of its flat floor to the rim, and that its floor height is unchanged. It should also compare a large crater with a 20 km one of equal `rim`, `depth`, `floor`, `peak` and `freshness`: the two should differ partway up the wall when fresh, and agree when `freshness` is 0. The central peak keeps its own term, so it needs no new case.

@@ -42,6 +42,23 @@
     crater.base = inMare ? -0.9f / radiusKm : 0;
     crater.freshness = freshness;
     return crater;
+}
+
+/// The walls of large craters have slumped into terraces. Bends @p rise, the height on the wall from
+/// 0 at the floor to 1 at the rim, into steps; both ends stay where they are.
+float terraced(const Crater &crater, float rise)
+{
+    constexpr float steps = 3;
+    constexpr float strongest = 0.75f;
+    constexpr float turn = 2 * std::numbers::pi_v<float> * steps;
+    // Terraces begin at 30 km and are complete from 70 km on. Wear smooths them away.
+    const float diameterKm = 2 * crater.radius * radiusKm;
+    const float strength = strongest * crater.freshness * smoothstep(30, 70, diameterKm);
+    if (strength <= 0)
+        return rise;
+    // The slope of this curve is 1 − strength · cos(turn · rise). It stays positive while the
+    // strength is below 1, so the wall never dips on its way up.
+    return rise - strength * std::sin(turn * rise) / turn;
 }
 
 Vec3f anywhere(Prng &prng)
@@ -101,10 +118,12 @@
     const float wall = smoothstep(crater.floor, 1.02f, x);
     // A lower wall value sharpens the wall, so fresh craters have steeper inner walls.
     const float sharp = mix(wall, wall * wall, 0.4f * crater.freshness);
+    // Steps follow the height on the wall, not the distance, so the flat floor stays flat.
+    const float rise = terraced(crater, sharp);
     // The peak is a cone over the inner 0.22 radii. The floor then lies at rim − depth, plus the
     // peak.
     const float peak = x < 0.22f ? crater.peak * (1 - x / 0.22f) : 0;
-    return crater.rim + crater.depth * (sharp - 1) + peak;
+    return crater.rim + crater.depth * (rise - 1) + peak;
 }
 
 } // namespace moravel::server::sky
